The pencil sketch tests leave gaps in what the header promises. Pixel transfer is tried on one pixel at a time. The test comment says that the vertical-only Gaussian blurs a step, but its image is uniform down each column, so nothing there can blur. The note that full-probability noise takes two random numbers per pixel is unchecked. I want these stages, the sigma formula and the smallest image the diagonal smear can fill covered with concrete values. I also want the effect's refusals, empty regions and longer arrays pinned, so that a regression shows up here.

The header makes fairly exact promises about the pencil sketch and its stages, and the tests hold the code to only part of them. I want to close the gaps where the expected value follows from the header or from what the tests already assert. All of this is test code, so the library keeps its behaviour and every new expectation has to hold for it as it stands.

The clearest problem is the vertical case of `GaussianSmoothing`. Its comment says that rows of a vertical step blur. The image under it is built with `x < 10 ? 0 : 250`, which does not depend on `y`. Every column is therefore uniform, and a vertical pass has no step to smooth. The case is still useful, because it shows that columns do not leak into each other. I keep it and correct the comment, but it says nothing about whether the vertical pass smooths at all.

For that I add a test with a falling step from 200 to 0 between places 49 and 50. The step is laid once along three rows and once down three columns. Each image is smoothed with a positive radius in its own direction only, and both results are compared with the same normal distribution curve. A vertical pass that did nothing, or that used the wrong stride, would then fail on the tall image while the wide one still passed.

I choose radius 10 on purpose. The header gives sigma as sqrt(R^2 / (2 ln 255)) with R = |radius| + 1, so R is 11 and sigma is about 3.30. At that width the recursive filter's poles are well away from 1, so 32-bit float rounding should matter little and I need no separate gain factor. At a radius of 100 I would have to allow for one. The step also lies about fifteen sigmas from either end of the line, so the ends do not disturb the curve.

With these numbers, place 49 should come out near 112 and place 50 near 88, while place 40 is already close to 200. An unsmoothed column would hold 200 and 0 at places 49 and 50, far outside the tolerance of 2. That tolerance covers the truncation to bytes and the small approximation error of the recursive filter. I could instead compare the two outputs with each other, but then a fault shared by both directions would pass unnoticed.

`transfer_pixels` takes a pixel count, yet the present loop calls it with a count of 1 each time. An implementation that wrote only the first pixel, or wrote every sum to the same place, would pass. I add a row of five sums and ask for four of them. The sums are 3, 260, -5 and 81, so the bytes must be 3, 255, 0 and 81. The fifth output byte starts at 99 and must still be 99, although its inputs would add up to 120.

I keep that row at one byte per pixel. The header names the `bytesPerPixel` parameter but does not say how interleaved channels are laid out in the float buffers, so a case with three bytes would rest on a guess. One byte per pixel is enough to pin the indexing and the clamping at both ends across a row.

For `qorZQV_GaussianSigma`, the present checks cover radii 100, -100 and 1. Radius 0 is worth adding because R is then 1, not 0, which gives a deviation of about 0.30. If someone dropped the added 1, the function would return 0 there. I also check radii 2, 9 and 50 against the linear growth in R. Each of them is compared with its negative too, since the header takes the absolute value.

The noise test says in a comment that probability 1 takes two numbers per pixel, but it only checks the size of the noise. I can check the count directly. After four pixels the generator must stand where eight draws from the same seed leave it, so the ninth number has to match the one drawn after the call. This matters for anyone who relies on a fixed seed to reproduce a picture, because an extra draw shifts everything that follows.

I also add a flat grey image at 128 with probability 1. The existing four pixels include 0 and 255, where clamping hides one direction of the noise. At 128, with noise of at most 15, no pixel comes near a limit, so the noise can be seen in both directions. I count darker and lighter pixels and require at least one of each, without fixing exact values. I also check that the input stays at 128 when a separate output is given. The in-place check that follows reseeds with 99 itself, so the extra draws do not disturb it.

For the diagonal smear, the present small case is five columns by four rows and must come out all white. The next size up is five by five, where exactly one pixel has its whole diagonal inside the image. I put 80, 40, 24, 16 and 8 on that diagonal and 200 everywhere else. The weights 1, 2, 2, 2, 1 give 80 + 80 + 48 + 32 + 8 = 248, and shifting right by 3 gives 31. The other 24 pixels must be 255. Because the surroundings hold 200, a weight applied to a wrong neighbour would change the centre.

The last gap is the contract of `qorZQVEffect_PencilSketch` itself. The header says that it returns 0 and leaves the pixels unchanged when a region or the image does not fit, and that an empty region is done with 1. I test a region that goes one pixel over on each of the four sides, and an array reported as 239 pixels for a 20 by 12 image. Both the return value and the whole pixel vector are compared, since a refusal that had already written something would break the promise.

The same test covers the accepted neighbours of those cases. A region with no width and one with no height must return 1 and change nothing. An array with one extra row behind the image must be accepted too, with the first pixel turned white as part of the border and the extra row left alone. I leave out regions whose right lies before their left, because the header does not say whether those count as empty or as refused.

I put these cases next to the existing ones instead of building a shared fixture, because each stage has its own inputs and a fixture would hide the numbers that make a failure readable. No new include is needed, since the vectors, `Phi` and the random functions are already in use here. What I still have to confirm by running the tests is the tolerance of 2 on the step, which I expect to hold comfortably at this radius.

@@ -22,12 +22,25 @@
     transfer_pixels(&c.a, &c.b, &out, 1, 1);
     EXPECT_EQ(out, c.out) << c.a << " + " << c.b;
   }
+  // A row of pixels: each sum lands at its own place and nothing is written past the count.
+  const std::vector<float> a = {1.0f, 250.0f, -8.0f, 40.5f, 60.0f};
+  const std::vector<float> b = {2.0f, 10.0f, 3.0f, 40.5f, 60.0f};
+  std::vector<uint8_t> row(a.size(), 99);
+  transfer_pixels(a.data(), b.data(), row.data(), 1, 4);
+  EXPECT_EQ(row, (std::vector<uint8_t>{3, 255, 0, 81, 99}));
 }
 
 TEST(PencilSketch, SigmaOfTheRadius) {
   EXPECT_NEAR(qorZQV_GaussianSigma(100.0f), 30.34f, 0.01f);
   EXPECT_NEAR(qorZQV_GaussianSigma(-100.0f), 30.34f, 0.01f);
   EXPECT_NEAR(qorZQV_GaussianSigma(1.0f), 2.0f * 30.34f / 101.0f, 0.001f);
+  // Proportional to |radius| + 1, so radius 0 has a deviation too.
+  EXPECT_NEAR(qorZQV_GaussianSigma(0.0f), 30.34f / 101.0f, 0.001f);
+  for (float radius : {2.0f, 9.0f, 50.0f}) {
+    const float want = (radius + 1.0f) * 30.34f / 101.0f;
+    EXPECT_NEAR(qorZQV_GaussianSigma(radius), want, 0.01f) << radius;
+    EXPECT_FLOAT_EQ(qorZQV_GaussianSigma(-radius), qorZQV_GaussianSigma(radius)) << radius;
+  }
 }
 
 // Standard normal distribution function.
@@ -52,6 +65,31 @@
   }
 }
 
+TEST(PencilSketch, RecursiveGaussianSmoothsDownColumnsAsAlongRows) {
+  // A falling step from 200 to 0 between places 49 and 50, along three rows of one image and down
+  // three columns of the other; only the radius of that direction is positive.
+  const int length = 100, lines = 3;
+  std::vector<uint8_t> wide(static_cast<size_t>(length * lines)), tall(wide.size());
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < length; ++i) {
+      const uint8_t v = i < 50 ? 200 : 0;
+      wide[static_cast<size_t>(line * length + i)] = v;
+      tall[static_cast<size_t>(i * lines + line)] = v;
+    }
+  }
+  std::vector<uint8_t> across(wide.size()), down(tall.size());
+  ASSERT_EQ(GaussianSmoothing(wide.data(), across.data(), 10.0f, 0.0f, length, lines), 1);
+  ASSERT_EQ(GaussianSmoothing(tall.data(), down.data(), 0.0f, 10.0f, lines, length), 1);
+  const double sigma = qorZQV_GaussianSigma(10.0f);
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < length; ++i) {
+      const double want = 200.0 * Phi((49.5 - i) / sigma);
+      ASSERT_NEAR(across[static_cast<size_t>(line * length + i)], want, 2.0) << line << "," << i;
+      ASSERT_NEAR(down[static_cast<size_t>(i * lines + line)], want, 2.0) << line << "," << i;
+    }
+  }
+}
+
 TEST(PencilSketch, RecursiveGaussianKeepsUniformImagesAndCopiesWithoutRadius) {
   const int w = 37, h = 23;
   std::vector<uint8_t> in(static_cast<size_t>(w * h), 150), out(in.size());
@@ -68,7 +106,7 @@
       ASSERT_EQ(v, out[0]) << c.radius;
     }
   }
-  // Vertical pass only: rows of a vertical step blur, columns stay apart.
+  // Vertical pass only: each column is uniform, so a step between columns stays sharp.
   std::vector<uint8_t> step(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) step[static_cast<size_t>(y * w + x)] = x < 10 ? 0 : 250;
@@ -98,6 +136,23 @@
   srand48(99);
   QorZQVApp_Android_AddNoise(edge.data(), noisy.data(), 1.0, 30.0, 4, 1);
   for (size_t i = 0; i < edge.size(); ++i) EXPECT_LE(std::abs(noisy[i] - edge[i]), 15);
+  const long afterNoise = lrand48();
+  srand48(99);
+  for (size_t i = 0; i < 2 * edge.size(); ++i) lrand48();
+  EXPECT_EQ(lrand48(), afterNoise);
+  // Away from the byte limits the noise goes both ways, and the input is kept.
+  std::vector<uint8_t> grey(in.size(), 128), speckled(in.size());
+  srand48(99);
+  ASSERT_EQ(QorZQVApp_Android_AddNoise(grey.data(), speckled.data(), 1.0, 30.0, w, h), 1);
+  int darker = 0, lighter = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    ASSERT_LE(std::abs(speckled[i] - 128), 15) << i;
+    darker += speckled[i] < 128;
+    lighter += speckled[i] > 128;
+  }
+  EXPECT_GT(darker, 0);
+  EXPECT_GT(lighter, 0);
+  EXPECT_EQ(grey, std::vector<uint8_t>(in.size(), 128));
   // In place when no output is given.
   srand48(99);
   QorZQVApp_Android_AddNoise(edge.data(), nullptr, 1.0, 30.0, 4, 1);
@@ -124,6 +179,16 @@
   std::vector<uint8_t> small(20, 0), smallOut(20);
   QorZQVApp_Android_Diagonal(small.data(), smallOut.data(), 5, 4);
   EXPECT_EQ(smallOut, std::vector<uint8_t>(20, 255));
+  // Five by five: only the centre is smeared, from the diagonal alone.
+  std::vector<uint8_t> five(25, 200), fiveOut(25), fiveWant(25, 255);
+  five[4] = 80;
+  five[8] = 40;
+  five[12] = 24;
+  five[16] = 16;
+  five[20] = 8;
+  fiveWant[12] = 31;  // (80 + 2 * 40 + 2 * 24 + 2 * 16 + 8) >> 3
+  QorZQVApp_Android_Diagonal(five.data(), fiveOut.data(), 5, 5);
+  EXPECT_EQ(fiveOut, fiveWant);
 }
 
 TEST(PencilSketch, UniformRegionComesOutNearWhiteWithAWhiteBorder) {
@@ -153,6 +218,33 @@
   }
 }
 
+TEST(PencilSketch, RefusedSizesAndEmptyRegionsLeaveThePixels) {
+  const int w = 20, h = 12;
+  const std::vector<uint32_t> before(static_cast<size_t>(w * h), 0xFF405060u);
+  std::vector<uint32_t> px = before;
+  const ZQV_EFFECT_REGION whole{0, 0, w, h};
+  // One pixel over on each side in turn.
+  for (ZQV_EFFECT_REGION r : {ZQV_EFFECT_REGION{-1, 0, w, h}, ZQV_EFFECT_REGION{0, -1, w, h},
+                              ZQV_EFFECT_REGION{0, 0, w + 1, h}, ZQV_EFFECT_REGION{0, 0, w, h + 1}}) {
+    ASSERT_EQ(qorZQVEffect_PencilSketch(px.data(), px.size(), w, h, r), 0);
+    ASSERT_EQ(px, before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // An array one pixel short of the image.
+  ASSERT_EQ(qorZQVEffect_PencilSketch(px.data(), px.size() - 1, w, h, whole), 0);
+  ASSERT_EQ(px, before);
+  // No width, then no height: done without a change.
+  for (ZQV_EFFECT_REGION r : {ZQV_EFFECT_REGION{4, 3, 4, 9}, ZQV_EFFECT_REGION{4, 3, 10, 3}}) {
+    ASSERT_EQ(qorZQVEffect_PencilSketch(px.data(), px.size(), w, h, r), 1);
+    ASSERT_EQ(px, before) << r.right << "," << r.bottom;
+  }
+  // A longer array is accepted, and the row past the image stays.
+  px.resize(before.size() + static_cast<size_t>(w), 0x11223344u);
+  srand48(5);
+  ASSERT_EQ(qorZQVEffect_PencilSketch(px.data(), px.size(), w, h, whole), 1);
+  EXPECT_EQ(px[0], 0xFFFFFFFFu);
+  for (size_t i = before.size(); i < px.size(); ++i) ASSERT_EQ(px[i], 0x11223344u) << i;
+}
+
 TEST(PencilSketch, EdgesStayGrey) {
   // Dark left half, light right half: pixels on the dark side next to the edge stay well below
   // white, while the flat light side goes white.
